The favorites picker opens from Find, View and Delete Favorites, but the walks check several of its outcomes through Find alone: the six-name limit for opening the list at once, books without favorites, and a favorite outside the world. A mistake that only View or Delete makes there would pass. Please walk those outcomes through the other commands where they apply, along with leaving by the keypad's Map and the list's Cancel. A walk that ends without a pick should show the map, destination and book unchanged. Also cover a delete visit answered only with "no", and the book's bytes after picks from View and the place chooser.

The picker is one dialog behind several commands. `CFavoritesDlg` takes a mode: `kDeleteMode` deletes the chosen favorites, and any other mode picks one. Find, View and Delete Favorites are separate commands, though, and each one probably has its own handling of what the dialog returns. A walk that posts `ID_FIND_FAVORITES` therefore says little about what happens after the same exit under `ID_VIEW_FAVORITES` or `ID_DELETE_FAVORITES`.

That is the gap in the present lines. The six-or-seven walk, the walk over books that hold nothing usable and the walk with a favorite outside the world all post `ID_FIND_FAVORITES` and nothing else. If View moved the map after a refused favorite, or Delete wrote a file where there was none, these three walks would still pass.

The walks also differ in what they check at the end. The outside-the-world walk compares modal depth, mark, map centre, destination count and the book's bytes. The walk over unusable books compares depth, mark and bytes, but neither centre nor destination. The six-or-seven walk checks none of these, because its scenario stops while the list or the keypad is still up. All of them ought to end with the picker gone and nothing changed, so one shared set of checks fits them.

I put that set into a helper, `LeaveWithoutAPick`. It creates a fresh town, writes the book if there is one, posts the given command, runs the walk, and then makes the full comparison that the outside-the-world walk makes today. The commands become a small `Opening` table with a name and a command id, so a test loops over `kOpenings` or names just the entries it needs.

A gtest parameterized suite would be the other obvious route. I decide against it because the cases already vary along another axis, such as the name count or the kind of book, and this file handles such variation with plain loops inside a test. A loop over openings reads the same way, and the existing test names stay as they are.

The helper takes the book as `std::optional<std::string>`, the same type the table of unusable books already uses. With no value it writes no file, and the final comparison with `ReadBytes` then expects the file to be absent still. A `std::string` converts to the optional implicitly, so the walks that do have a book pass its bytes directly.

Failure messages need some care. The host runs the program on the UI thread and the scenario on a driver thread, while gtest keeps its trace stack per thread. A `SCOPED_TRACE` placed outside `Host::RunProgram`, as in the six-or-seven walk and the walk over unusable books, therefore does not label a failure raised inside the scenario. With three commands per case that label matters, so the helper sets its trace inside the scenario and includes both the case and the command.

Take the seven-name book as an example. Today the program runs once for it: Find is posted, the keypad is expected on top with `IDOK` enabled, and the scenario ends with the keypad still open. Afterwards it runs three times, once per command. Each run makes the same two checks, then taps `IDCANCEL` and expects the depth from before the command, no mark, no destination, the same centre and the same bytes. The six-name book goes the same way through the list, still with its check for six rows. I turn the keypad check into an `ASSERT_EQ`, since the tap that follows relies on that dialog.

The second example is the book whose header is wrong. Today Find alone must answer with `kDatabaseError`, and the file must stay as it was. Afterwards View and Delete must give the same message and leave the same bytes. I expect this to hold because the dialog's only declared difference between modes is what happens to a chosen favorite, and here nothing can be chosen. For the missing book, the Delete run also shows that closing the picker does not create a file.

The favorite outside the world needs a narrower loop. Choosing a row under Delete leads to the delete question, not to a pick, so the message about the point belongs to Find and View only. The test therefore loops over `kFindFavorites` and `kViewFavorites`. Every comparison the walk makes today stays, because the helper makes all of them: depth, mark, both centre coordinates, destination count and bytes.

Leaving on purpose gets a walk of its own. With the full `TownBook` the keypad comes up; one run taps its `IDCANCEL`, another opens the list with `IDOK` and cancels there, and both are repeated for each opening. I leave the back keys out of this loop. They step back to a menu instead of simply ending the picker, and where they lead under View and Delete would still have to be checked before a test could state it.

A delete visit in which the only answer is "no" deserves its own case too. It chooses BAKERY, answers the question with `IDCANCEL`, expects all five names in the list again and cancels. The book must then equal what was written. A byte comparison cannot tell an untouched file from one rewritten with identical content, so the test's comment claims only that the book stays as it was.

Picks can touch the file as well. The walk through View and the place chooser writes its book inline and does not look at it again. I keep the bytes in a local and compare them once at the end, after both picks, so that a single check covers the two routes.

The cost is more program runs: the six-or-seven walk goes from two to six, each unusable book from one to three, and the outside-the-world walk from one to two. Since every run gets a fresh town, no book or mark should carry over between commands, and I think that independence is worth the time. The only new include is `<functional>`, for the walk passed to the helper, and the file's opening comment now mentions leaving without a pick.

@@ -1,12 +1,14 @@
 // A person picking favorites from the waypoint book on the sample town: the keypad's filter
 // and its pick list, Find > Favorites into "Set as:", View > Favorites, the place chooser, the
-// delete mode, the back keys, and books that hold nothing usable. Books are written by the
-// independent test writer; expected points come from the town's layout.
+// delete mode, the back keys, leaving without a pick from each of the menu commands, and books
+// that hold nothing usable. Books are written by the independent test writer; expected points
+// come from the town's layout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -100,6 +102,44 @@
   // Centred: the map's centre is the favorite, which lies where the view draws its centre.
   EXPECT_EQ(h.Query<int32_t>([] { return View()->proj.centreX; }), point.x);
   EXPECT_EQ(h.Query<int32_t>([] { return View()->proj.centreY; }), point.y);
+}
+
+// A menu command that opens the picker.
+struct Opening {
+  const char* name;
+  UINT command;
+};
+
+constexpr Opening kFindFavorites = {"Find", ID_FIND_FAVORITES};
+constexpr Opening kViewFavorites = {"View", ID_VIEW_FAVORITES};
+constexpr Opening kDeleteFavorites = {"Delete", ID_DELETE_FAVORITES};
+constexpr Opening kOpenings[] = {kFindFavorites, kViewFavorites, kDeleteFavorites};
+
+BinPoint MapCentre() { return BinPoint{View()->proj.centreX, View()->proj.centreY}; }
+
+// Opens the picker with `opening` in a fresh town that holds `book` (no file without a value) and
+// runs `walk`, which has to leave the picker without a pick. Nothing may have changed then: no
+// dialog left open, no mark, no destination, the map where it was, and the book (or its absence)
+// byte for byte.
+void LeaveWithoutAPick(const Opening& opening, const std::string& what, const std::optional<std::string>& book,
+                       const std::function<void(Host&)>& walk) {
+  kaviotest::SampleTown town;
+  if (book) WriteBytes(BookPath(town), *book);
+  Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
+    // Set here, since a trace labels only the failures of its own thread.
+    SCOPED_TRACE(what + ", opened by " + opening.name);
+    const std::size_t base = h.ModalDepth();
+    const BinPoint centre = h.Query<BinPoint>(MapCentre);
+    Post(h, opening.command);
+    walk(h);
+    EXPECT_EQ(h.ModalDepth(), base);
+    ExpectNoMark(h);
+    EXPECT_EQ(h.Query<int>([] { return View()->routeState.destination.count; }), 0);
+    const BinPoint after = h.Query<BinPoint>(MapCentre);
+    EXPECT_EQ(after.x, centre.x);
+    EXPECT_EQ(after.y, centre.y);
+    EXPECT_EQ(ReadBytes(BookPath(town)), book);
+  });
 }
 
 }  // namespace
@@ -165,24 +205,24 @@
   }
 }
 
-// The picker opens its list at once for six names, and keeps the keypad for seven.
+// Whichever command opens it, the picker shows its list at once for six names, and keeps the
+// keypad for seven.
 TEST(FavoritesPickWalk, SixNamesOpenTheListAtOnceSevenDoNot) {
   for (const size_t count : {6u, 7u}) {
-    SCOPED_TRACE(count);
-    kaviotest::SampleTown town;
     std::vector<placesfiles::Favorite> book = TownBook();
     book.resize(count);
-    WriteBytes(BookPath(town), placesfiles::Book(book));
-    Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
-      Post(h, ID_FIND_FAVORITES);
-      if (count == 6) {
-        ASSERT_EQ(h.TopDialogId(), IDD_PICK_LIST);
-        EXPECT_EQ(citytest::Rows(h).size(), 6u);
-      } else {
-        EXPECT_EQ(h.TopDialogId(), IDD_KEYPAD);
-        EXPECT_TRUE(h.ControlEnabled(IDOK));
-      }
-    });
+    for (const Opening& opening : kOpenings) {
+      LeaveWithoutAPick(opening, std::to_string(count) + " names", placesfiles::Book(book), [count](Host& h) {
+        if (count == 6) {
+          ASSERT_EQ(h.TopDialogId(), IDD_PICK_LIST);
+          EXPECT_EQ(citytest::Rows(h).size(), 6u);
+        } else {
+          ASSERT_EQ(h.TopDialogId(), IDD_KEYPAD);
+          EXPECT_TRUE(h.ControlEnabled(IDOK));
+        }
+        h.Tap(h.ControlCentre(IDCANCEL));
+      });
+    }
   }
 }
 
@@ -244,7 +284,8 @@
 // mode makes it the destination at once.
 TEST(FavoritesPickWalk, ViewFavoritesShowsTheMarkerAndTheChooserMakesADestination) {
   kaviotest::SampleTown town;
-  WriteBytes(BookPath(town), placesfiles::Book({At("HOME", Leppakatu())}));
+  const std::string bytes = placesfiles::Book({At("HOME", Leppakatu())});
+  WriteBytes(BookPath(town), bytes);
   const BinPoint house = Leppakatu();
   Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
     const std::size_t base = h.ModalDepth();
@@ -272,6 +313,21 @@
     ChooseRow(h, u"HOME");
     EXPECT_EQ(h.ModalDepth(), base);
     EXPECT_GT(h.Query<int>([] { return View()->routeState.destination.count; }), 0);
+    EXPECT_EQ(ReadBytes(BookPath(town)), bytes);
+  });
+}
+
+// Delete Favorites with "no" as the only answer: the five names are listed again, and the book
+// is as it was once the list is left.
+TEST(FavoritesPickWalk, AVisitWithOnlyARefusedDeletionKeepsTheBook) {
+  std::vector<placesfiles::Favorite> book = TownBook();
+  book.resize(5);
+  LeaveWithoutAPick(kDeleteFavorites, "deletion refused", placesfiles::Book(book), [](Host& h) {
+    ChooseRow(h, u"BAKERY");
+    Answer(h, kDeleteQuestion, IDCANCEL);
+    ASSERT_EQ(h.TopDialogId(), IDD_PICK_LIST);
+    EXPECT_EQ(citytest::Rows(h), (std::vector<CString>{u"ALPHA", u"BAKERY", u"EAST GATE", u"ELM", u"HOME"}));
+    h.Tap(h.ControlCentre(IDCANCEL));
   });
 }
 
@@ -364,8 +420,26 @@
   }
 }
 
-// Books that hold nothing to pick: the picker says why and ends, and the file stays byte for
-// byte (or absent).
+// The keypad's Map and the list's Cancel end the picker without a trace, whichever command
+// opened it.
+TEST(FavoritesPickWalk, MapAndCancelLeaveNoTraceFromEachCommand) {
+  const std::string bytes = placesfiles::Book(TownBook());
+  for (const Opening& opening : kOpenings) {
+    LeaveWithoutAPick(opening, "the keypad's Map", bytes, [](Host& h) {
+      ASSERT_EQ(h.TopDialogId(), IDD_KEYPAD);
+      h.Tap(h.ControlCentre(IDCANCEL));
+    });
+    LeaveWithoutAPick(opening, "the list's Cancel", bytes, [](Host& h) {
+      ASSERT_EQ(h.TopDialogId(), IDD_KEYPAD);
+      h.Tap(h.ControlCentre(IDOK));
+      ASSERT_EQ(h.TopDialogId(), IDD_PICK_LIST);
+      h.Tap(h.ControlCentre(IDCANCEL));
+    });
+  }
+}
+
+// Books that hold nothing to pick: whichever command opened it, the picker says why and ends,
+// and the file stays byte for byte (or absent).
 TEST(FavoritesPickWalk, BooksWithoutFavoritesSayWhyAndStayAsTheyAre) {
   struct Case {
     const char* what;
@@ -380,38 +454,19 @@
       {"NUL byte", good.substr(0, 40) + std::string(1, '\0') + good.substr(40), kDatabaseError},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    kaviotest::SampleTown town;
-    if (c.book) WriteBytes(BookPath(town), *c.book);
-    Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
-      const std::size_t base = h.ModalDepth();
-      Post(h, ID_FIND_FAVORITES);
-      Answer(h, c.message, IDOK);
-      EXPECT_EQ(h.ModalDepth(), base);
-      ExpectNoMark(h);
-      EXPECT_EQ(ReadBytes(BookPath(town)), c.book);
+    for (const Opening& opening : kOpenings)
+      LeaveWithoutAPick(opening, c.what, c.book, [&c](Host& h) { Answer(h, c.message, IDOK); });
+  }
+}
+
+// A hand-edited favorite north of the world is no point: picking it, from Find or from View,
+// says so and changes nothing, neither the map nor the book.
+TEST(FavoritesPickWalk, AFavoriteOutsideTheWorldIsRefused) {
+  const std::string bytes = placesfiles::Book({{"FAR", kWorldTop + 1, Leppakatu().x}, At("HOME", Leppakatu())});
+  for (const Opening& opening : {kFindFavorites, kViewFavorites}) {
+    LeaveWithoutAPick(opening, "outside the world", bytes, [](Host& h) {
+      ChooseRow(h, u"FAR");
+      Answer(h, kDatabaseError, IDOK);
     });
   }
 }
-
-// A hand-edited favorite north of the world is no point: picking it says so and changes
-// nothing, neither the map nor the book.
-TEST(FavoritesPickWalk, AFavoriteOutsideTheWorldIsRefused) {
-  kaviotest::SampleTown town;
-  const std::string bytes = placesfiles::Book({{"FAR", kWorldTop + 1, Leppakatu().x}, At("HOME", Leppakatu())});
-  WriteBytes(BookPath(town), bytes);
-  Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
-    const std::size_t base = h.ModalDepth();
-    const BinPoint centre = h.Query<BinPoint>([] { return BinPoint{View()->proj.centreX, View()->proj.centreY}; });
-    Post(h, ID_FIND_FAVORITES);
-    ChooseRow(h, u"FAR");
-    Answer(h, kDatabaseError, IDOK);
-    EXPECT_EQ(h.ModalDepth(), base);
-    ExpectNoMark(h);
-    const BinPoint after = h.Query<BinPoint>([] { return BinPoint{View()->proj.centreX, View()->proj.centreY}; });
-    EXPECT_EQ(after.x, centre.x);
-    EXPECT_EQ(after.y, centre.y);
-    EXPECT_EQ(h.Query<int>([] { return View()->routeState.destination.count; }), 0);
-    EXPECT_EQ(ReadBytes(BookPath(town)), bytes);
-  });
-}
